The level file harness builds the wall pieces of every file that passes the count check, but in the plain parser build nothing looks at the result. A builder that returned a NaN corner, a bent slab or a piece under the wrong scene object would go unnoticed as long as it did not trip a sanitizer. The harness should stop on such geometry: corners, slab depth, piece parents and the main sizes should match what the geometry header promises, and an unknown level type should give no walls. This matters because the game turns these pieces directly into meshes and colliders.

After `CheckTables(level)` and the `CheckLevelCounts` filter, the harness calls `BuildLevelObjectGeometry(level, geometry)` and keeps the result in `pieces`. The next line opens the `SPINDROP_FUZZ_LEVEL_CHECK` block, so in the plain parser build the builders run and their output is dropped. That build can therefore only find a builder bug that crashes or upsets a sanitizer. A wrong number in a corner is neither, although the harness already holds the tables to an exact shape just before.

The geometry header states clear promises that can be tested without knowing how any shape is built. The first four corners of a piece are the back quad at z = -wallLength, and the last four lie directly in front of them at z = +wallLength. Circle and square pieces belong to the main level object, triangle pieces to the triangle container. A level type outside those three gives no pieces and zero sizes. These hold for every input, which is what a fuzz invariant needs.

I put the checks in a function beside `CheckTables` and call it right after the build, before the `#if`, so both builds run it. The alternative is to rely on `CheckLevelObject`, but the comment at the top puts that run at a tenth of a second or more under the sanitizers, and it answers whether a level can be played rather than whether its pieces are well formed. The new work is a short loop over four corner pairs per piece, and the count check has already bounded the size of the level, so the parser harness should stay fast.

I compare the depths and the front and back positions exactly, without a tolerance. The front corners are meant to be the same XY points as the back ones, and the depth is the setting itself or its negative, so no rounding should come between them. I expect the shape builders to go through `MakeWallPiece`, which takes four XY points and `wallLength`; that is probably true of all three and worth confirming. A separate finiteness test on x and y is still needed, because infinity equals itself and would pass the comparison. It comes first, so that a NaN is reported as a non-finite corner and not as a misplaced one.

Suppose `wallLength` is 0.35 and a builder returns a piece whose back corners are at z = -0.35 but whose third front corner is at z = 0.3. Today the plain build goes on past that piece without comparing anything. With the new check, `front.z == geometry.wallLength` is false for that corner, and the run aborts with "a wall piece spans the slab from -wallLength to +wallLength", so libFuzzer keeps the input. A correct piece with all front corners at 0.35 passes as before.

A file with an unknown `levelType` such as 7 is the other case. The header says other type values are kept as read, so such a file can be valid. If it also passes the count check, the new code requires an empty piece list and zero for `levelSize` and `outsideColliderSize`, then returns, since no parent is defined for it.

A known shape may also have no walls, for example when its counts are zero. I return early there and make no claim about its sizes, because a cell size divided by a zero count might not be meaningful, and there is nothing to assemble. When there are pieces, the level size and the outside collider size must be positive and finite, and the offset must be finite. I leave out the clockwise order of the back quad: testing it means taking a signed area, and for very thin pieces its sign could depend on rounding.

The comment at the top describes what a parsed file must satisfy, so it has to mention the pieces as well. The finiteness test also needs `<cmath>`. Before relying on the harness, I would run both builds over the shipped level files, which should all pass, and confirm that a deliberately shifted corner makes the run abort.

@@ -2,7 +2,9 @@
 // shipped designer values and build the pieces; built as fuzz_level_check, also run the level
 // check (a run then takes a tenth of a second or more under the sanitizers, so the parser gets
 // a harness of its own that is a thousand times faster). A file that parses must hold tables of
-// exactly the size its counts give.
+// exactly the size its counts give, and the pieces built from it must be sound boxes: finite
+// corners, the full depth of the slab and the parent that belongs to the shape.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,40 @@
     }
 }
 
+// What LevelObjectGeometry.h promises about the walls, whatever the counts and the tables say.
+void CheckPieces(const LevelData& level, const LevelObjectGeometry& built) {
+    using fuzzsupport::Check;
+    const LevelData::Type type = level.LevelType();
+    const bool isTriangle = type == LevelData::Type::Triangle;
+    if (!isTriangle && type != LevelData::Type::Circle && type != LevelData::Type::Square) {
+        Check(built.pieces.empty(), "an unknown level type gives no wall pieces");
+        Check(built.levelSize == 0 && built.outsideColliderSize == 0, "an unknown level type gives zero sizes");
+        return;
+    }
+    if (built.pieces.empty()) return;
+
+    const engine::Vector3& offset = built.activeLevelOffset;
+    Check(std::isfinite(built.levelSize) && built.levelSize > 0, "walls come with a level size");
+    Check(std::isfinite(built.outsideColliderSize) && built.outsideColliderSize > 0,
+          "walls come with an outside collider size");
+    Check(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z),
+          "the offset of the walls is finite");
+
+    const WallPieceParent parent = isTriangle ? WallPieceParent::TriangleContainer : WallPieceParent::MainLevelObject;
+    for (const WallPieceGeometry& piece : built.pieces) {
+        Check(piece.parent == parent, "a wall piece names the parent of its shape");
+        for (std::size_t i = 0; i < 4; ++i) {
+            const engine::Vector3& back = piece.corners[i];
+            const engine::Vector3& front = piece.corners[i + 4];
+            // Infinity equals itself, so the comparisons below would let it pass.
+            Check(std::isfinite(back.x) && std::isfinite(back.y), "a wall piece has finite corners");
+            Check(back.z == -geometry.wallLength && front.z == geometry.wallLength,
+                  "a wall piece spans the slab from -wallLength to +wallLength");
+            Check(front.x == back.x && front.y == back.y, "front corners lie directly before the back corners");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +112,7 @@
     CheckTables(level);
     if (!CheckLevelCounts(level, geometry, balls.ballDiameter).empty()) return 0;
     const LevelObjectGeometry pieces = BuildLevelObjectGeometry(level, geometry);
+    CheckPieces(level, pieces);
 #if SPINDROP_FUZZ_LEVEL_CHECK
     // The spawn check for every ball count up to the maximum would make each run take a second
     // under the sanitizers; the counts up to the starting balls walk the same code.
